The cases that pin down how log text is cut into pieces are run only against the console server. The target stream is checked with one short insertion, so a fault in passing on over-long or overflowing text to it would go unnoticed, and those cases cannot be run against standard error either. Please check the whole set of inputs against all three destinations. Also cover a line built from several insertions, an insertion ending inside a line, blank lines, a put area filled exactly or exceeded by one character before a flush, and an over-long line ending in a newline.

The cases that describe the cutting sit in an array called `cases`, whose type `Case` is declared inside `TextIsHandedOverAsLinesAndPieces`. Both are local to that one test body, so no other test can use them. That test builds its stream as `stream("TST")`, without a target, and it belongs to the `DebugStreamTest` fixture, which, according to the opening comment, builds a server for each of its tests. All that knowledge about awkward inputs therefore serves a single destination.

The target stream gets much less attention. Its test inserts `"one\ntwo"`, flushes, and compares `target.str()` with the same seven characters. Nothing in that input comes near the size of the put area. If the buffer passed a piece on wrongly after an overflow, for example by dropping the overflowing character only when a target is set, this test would still pass.

The same reasoning applies to standard error. The header says that text goes there while there is no console server, so it is the place where start-up and shutdown messages end up. The existing stderr test asserts that `ConsoleServer::instance()` is null and then probably follows a few ordinary warnings through the life of a server. I do not want to disturb that sequence, but it is not the place for a list of cutting cases.

The remedy I prefer is to have one table that three tests read. I move `Case` out to the anonymous namespace and turn the array into the return value of a function, `cutting_cases()`. Each test loops over it and adds only what is particular to its destination. A case added later is then checked against the server, the target and stderr without anyone having to remember the other two.

A global constant vector would also work, but it would hold `std::function` objects and strings that are built during static initialisation, in a file that already cares about what happens at that stage. A function builds the table when a test asks for it. Parameterised gtest suites are another option, yet they would rename the existing test and need a fixture for each destination, which is more machinery than three short loops.

Moving the table has one trap. The case named "a full buffer closed by its newline" uses a lambda with `[&]`, which refers to the local string `x1022`. That is fine while the lambda is called inside the same function, but once the table is returned, the string is gone before the lambda runs. The capture has to become `[x1022]`, so that each lambda carries its own copy. The new cases that use the string capture it in the same way.

The destinations differ in what a test can observe. The observer on the server receives separate pieces, so the server test keeps comparing the list. An `std::ostringstream` or captured stderr holds only a run of characters and does not tell where one hand-over ended. For these two I compare against the expected pieces joined together, which a small helper, `joined`, provides. An empty piece, which stands for a hand-over without text, adds nothing to that string, and this is the right expectation there.

The long case shows the gain. It inserts 2000 characters `'y'`, and the table expects 1023 of them and then 977. Today only the server test runs it. With the shared table, the target test expects `target.str()` to be exactly 2000 characters `'y'`, and the stderr test expects the same from the captured text. A lost or doubled character at the cut would then fail in the destination where it occurs, with the case name in the trace.

The old target input is not lost. `"one\ntwo"` followed by a flush becomes a case of its own, with `"one\n"` and `"two"` as pieces. The target test joins them and again expects `"one\ntwo"`, so its present check survives. The server test gains something as well, because it now states that the finished line leaves first and that the unfinished rest waits for the flush.

The boundary of the put area deserves two more cases. The existing comment says that the area holds 1022 characters, which is 1024 less the two kept back. Inserting `x1022` and flushing should give a single piece of 1022 characters, because nothing has overflowed yet. Inserting one more `'x'` should give a piece of 1023 characters, followed by an empty one from the flush. Together they fix the limit from both sides, without a newline influencing the result.

An over-long line that does end in a newline is the realistic form of the long case. For 1500 characters `'y'` and a newline, the first piece has 1023 characters, and the second has the remaining 477 plus the newline. No flush is needed, since the newline in the insertion completes the line. I also add a line put together from three insertions, which should arrive as one piece, and two blank lines, which should arrive as two pieces of one newline each.

The `EXPECT_TRUE(pieces.empty())` in the target test stays after the loop. The comment there explains that the server and its observer are in place, so an empty list shows that the target replaces the server and is not an extra copy. Left at the end, the check covers all the cases at once, because the loop never clears the list. A single piece that leaked to the server from any of them would make it fail.

For stderr I write a separate test outside the fixture, which asserts first that there is no server. It captures stderr for each case separately, so that a failure belongs to one input and the text of one case cannot hide a fault in the next. The stream is built after the capture begins. A comment in the server test says that installing the buffer flushes the empty stream once, but that hand-over carries no text and leaves the captured string unchanged.

The opening comment speaks of one stderr test outside the fixture, which is no longer true with two, so I correct it and say why two destinations compare joined text. These tests rest on the documented behaviour that a target or stderr receives the text itself, with nothing added between pieces. I still have to check the new expectations by running the whole test program. The server test keeps its name and its present cases, so what it pins down today stays pinned.

@@ -3,7 +3,9 @@
  * console server, to a target stream or to standard error. An observer set on the server stores
  * what it receives in the shared list as channel, colon and text, and the tests compare that list
  * with the expected pieces. The fixture empties the list and builds a new server before each of
- * its tests. The stderr test stands outside the fixture because it needs moments without a server.
+ * its tests. One table of cases serves all three destinations. Only the server's observer sees the
+ * single pieces, so the tests of the other two compare the joined text. The stderr tests stand
+ * outside the fixture because they need moments without a server.
  */
 #include "veskox/utility/debugstream.h"
 
@@ -69,18 +71,31 @@
     return out;
 }
 
-TEST_F(DebugStreamTest, TextIsHandedOverAsLinesAndPieces)
+// The pieces run together: a target stream and stderr hold the text, not the places of the cuts.
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &t : texts)
+        out += t;
+    return out;
+}
+
+struct Case {
+    const char *name;
+    std::function<void(std::ostream &)> write;
+    // An empty string stands for a hand-over with no text, as when a flush follows an
+    // insertion that ended in a newline. The long case gives 1022 buffered characters plus the
+    // overflowing one, 1023, and leaves 2000 - 1023 = 977 for the flush.
+    std::vector<std::string> expected;
+};
+
+// Every case ends with nothing left in the put area, so the joined pieces are all of its text.
+// The writers outlive this function and therefore capture by value.
+std::vector<Case> cutting_cases()
 {
     // Exactly fills the put area: the 1024 characters of the array less the two kept back.
     const std::string x1022(1022, 'x');
-    struct Case {
-        const char *name;
-        std::function<void(std::ostream &)> write;
-        // An empty string stands for a hand-over with no text, as when a flush follows an
-        // insertion that ended in a newline. The long case gives 1022 buffered characters plus the
-        // overflowing one, 1023, and leaves 2000 - 1023 = 977 for the flush.
-        std::vector<std::string> expected;
-    } cases[] = {
+    return {
         {"two lines in one insertion, then a flush",
          [](std::ostream &s) { s << "a\nb\n" << std::flush; }, {"a\n", "b\n", ""}},
         {"a character put alone is not scanned",
@@ -89,7 +104,7 @@
          [](std::ostream &s) { s << std::string(2000, 'y') << std::flush; },
          {std::string(1023, 'y'), std::string(977, 'y')}},
         {"a full buffer closed by its newline",
-         [&](std::ostream &s) { s << x1022 + "\n"; }, {x1022 + "\n", ""}},
+         [x1022](std::ostream &s) { s << x1022 + "\n"; }, {x1022 + "\n", ""}},
         {"an overflow hands over up to the last newline",
          [](std::ostream &s) {
              // Five characters put singly and 1018 more make 1023, one above the put area, so the
@@ -100,8 +115,25 @@
          },
          {"ab\n", "cd" + std::string(1018, 'z')}},
         {"std::endl", [](std::ostream &s) { s << "line" << std::endl; }, {"line\n"}},
+        {"one line built from several insertions",
+         [](std::ostream &s) { s << "one " << "line" << "\n"; }, {"one line\n"}},
+        {"an insertion that ends inside a line",
+         [](std::ostream &s) { s << "one\ntwo" << std::flush; }, {"one\n", "two"}},
+        {"blank lines", [](std::ostream &s) { s << "\n\n"; }, {"\n", "\n"}},
+        {"a full buffer leaves with the flush as one piece",
+         [x1022](std::ostream &s) { s << x1022 << std::flush; }, {x1022}},
+        {"one character more than the put area holds",
+         [x1022](std::ostream &s) { s << x1022 + "x" << std::flush; }, {x1022 + "x", ""}},
+        {"an over-long line that ends in a newline",
+         // 1500 - 1023 = 477 characters are left for the newline to send.
+         [](std::ostream &s) { s << std::string(1500, 'y') + "\n"; },
+         {std::string(1023, 'y'), std::string(477, 'y') + "\n"}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(DebugStreamTest, TextIsHandedOverAsLinesAndPieces)
+{
+    for (const Case &c : cutting_cases()) {
         SCOPED_TRACE(c.name);
         vko::BasicDebugStream<char> stream("TST");
         pieces.clear();  // installing the buffer flushed the empty stream once
@@ -112,10 +144,13 @@
 
 TEST_F(DebugStreamTest, TargetStreamTakesTheTextInsteadOfTheServer)
 {
-    std::ostringstream target;
-    vko::BasicDebugStream<char> stream("TST", &target);
-    stream << "one\ntwo" << std::flush;
-    EXPECT_EQ(target.str(), "one\ntwo");
+    for (const Case &c : cutting_cases()) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream target;
+        vko::BasicDebugStream<char> stream("TST", &target);
+        c.write(stream);
+        EXPECT_EQ(target.str(), joined(c.expected));
+    }
     // The server and its observer are in place here, so an empty list shows that the target
     // replaces the server and is not an extra copy.
     EXPECT_TRUE(pieces.empty());
@@ -168,6 +203,21 @@
     EXPECT_EQ(seen.size(), size_t(THREADS * LINES));
 }
 
+// The cuts must not lose, double or add a character on the way to stderr either.
+TEST(DebugStream, WithoutConsoleServerStderrTakesTheWholeTextOfEachCase)
+{
+    ASSERT_EQ(vko::ConsoleServer::instance(), nullptr);
+    for (const Case &c : cutting_cases()) {
+        SCOPED_TRACE(c.name);
+        // One capture for each case, so that a failure shows the text of that case alone.
+        testing::internal::CaptureStderr();
+        vko::BasicDebugStream<char> stream("TST");
+        c.write(stream);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, joined(c.expected));
+    }
+}
+
 TEST(DebugStream, WithoutConsoleServerTextGoesToStderrOnly)
 {
     ASSERT_EQ(vko::ConsoleServer::instance(), nullptr);
